The command directory tests leave some of the service's everyday behaviour unchecked. After a mixed scan, only one request file is checked for removal, so another left behind goes unnoticed. No case loads a program, changes it and saves it back over several scans, and no case runs two services on one database with different accounts and directories. Please cover both situations, and check what a scan leaves in the directory by its actual contents. A failure should name the unexpected or missing files. What the existing cases verify must stay verified.

The mixed-scan test has one weak spot in its cleanup checks. It asserts that `R1.cmd` is gone and that `evil.cmd` was never created, and nothing near those lines says the same about `R2.cmd`, although `R2.resp` is read just above. `ScanOnce` is documented to answer and remove each waiting command file, so the removal of the other requests deserves the same check as the first.

A concrete case shows the difference. Suppose the service answers `R2` but leaves `R2.cmd` in the directory. With the present checks, `fs::exists` is false for `R1.cmd` and false for `evil.cmd`, so both assertions hold and the leftover file is missed. If I list every name ending in `.cmd` instead, the result is a list holding `R2.cmd`, the expected list is empty, and the failure prints the name of the leftover file.

The hostile-files test already has the right idea. It collects the names from a `directory_iterator` into `left`, sorts them and compares the whole list. That code is written inline, so another test can use it only by copying the loop. I would move it into a small helper, `NamesIn`, and let the hostile test call it with the same expected nine names. Its check stays as strict as it is today, because the names are still sorted and compared as a whole.

The helper needs one option, which is a suffix. In the mixed scan I cannot safely assert the complete directory, because I do not know whether the service keeps or deletes a transfer file after a successful upload. The documentation says only that uploads are read from their transfer files. Filtering by `relay::kCommandExtension` and `relay::kResponseExtension` lets me pin the two kinds of file whose fate is documented, without turning a guess about `T2` into a requirement.

With the suffix defaulted to an empty view, the comparison covers zero characters at the end of the name and succeeds for any name, so a call without a suffix returns the full listing. The size check has to come before the subtraction, because a name such as `T1` is shorter than `.cmd` and the unsigned difference would otherwise wrap. I use `compare` rather than a newer member such as `ends_with`, because I have not checked which language standard the build uses and `compare` also works in C++17.

The test for a save without its transfer file can take the complete listing. It writes a single request, and the reply is the data transfer error. The directory should then hold `R1.resp` and nothing else. The present lines check that `R1.cmd` is gone, but they would not notice a stray transfer file or a partial response left beside the answer. Comparing with a one-name list covers that, and the existing checks can stay as they are.

The first new case is the sequence an editor goes through: load, change, save. One service object scans an empty directory and returns 0, then handles a load and returns 1, then handles a save and returns 1, and finally returns 0 again. This pins that a service keeps working across scans and counts only the requests that are waiting at the time, not a running total.

The values in that case are simple. The item starts as `PRINT 'hi'` and `END`, so the loaded `T1` must read `PRINT 'hi'\r\nEND\r\n`. The test then writes `T1` again with `PRINT 'bye'` between the two lines and saves it onto `HELLO`. The stored item must come back as three lines. The mixed scan saves into `NEW`, whereas this case has to replace text that is already stored, which is what a user does most of the time.

I make the check on the loaded `T1` an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the load fails, the second half no longer tests a save of loaded text, and its failures would only distract from the real one. I also leave out a check of the reply text for the overwriting save. The stored item is the result that matters here, and whether replacing an item words its reply in the same way would still have to be checked.

The second new case concerns the account passed to the constructor. The database checks around these tests ask for `DEMO`, and a service that ignored its account argument and used the database's default would probably satisfy them. I know that `DefaultAccount` returns the first account in name order, so the new case puts a second account, `OTHER`, after `DEMO`. Falling back to the default would then pick the wrong account for the second service.

Both accounts hold an item `HELLO` in `BP`, with different text, and both directories receive an identical load request called `R1`. The `demo` service must write `PRINT 'demo'` to its `T1`, and the `other` service must write `PRINT 'other'` to its own. A service using the wrong account would put the wrong program in the file, and the comparison would show it. The `other` directory also saves `NEW`, which must exist in `OTHER` and be absent from `DEMO`, so writes are covered as well as reads.

The same setup pins the directory. After `demo` has scanned and returned 1, `R1.cmd` and `R2.cmd` must still be waiting in the other directory. The `other` service then returns 2 for its own two requests. Identical request names are deliberate, because they would expose a service that answers in the wrong place. I scan the two services one after the other, since this case is about separation and not about threads.

The remaining work is small. The file uses `std::string` and `std::vector` without including their headers directly, and the helper's signature relies on both, so `<string>` and `<vector>` belong in the include list. A short alias, `Names`, keeps the expected lists readable. The expectations rest on documented behaviour or on forms of request that the tests already use, so I expect them to hold with the service as it stands, and no production code has to change.

@@ -9,12 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a directory that end with suffix, in name order; all of them without a suffix.
+Names NamesIn(const std::string& directory, std::string_view suffix = {})
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A request as the editor leaves it in the directory: command, source, target.
 std::string EditorPacket(std::string_view command, std::string_view from, std::string_view to)
@@ -42,9 +60,32 @@
     EXPECT_EQ(ReadWhole(dir + "R1.resp"), "[805] 1 item copied\r\n");
     EXPECT_EQ(ReadWhole(dir + "R2.resp"), "[805] 1 item(s) copied\r\n");
     EXPECT_EQ(database.GetItem("DEMO", "BP", "NEW"), (d3sim::ItemLines{"NEW", "END"}));
-    EXPECT_FALSE(fs::exists(dir + "R1.cmd"));
+    EXPECT_EQ(NamesIn(dir, relay::kCommandExtension), Names{});
+    EXPECT_EQ(NamesIn(dir, relay::kResponseExtension), (Names{"R1.resp", "R2.resp", "R3.resp"}));
     EXPECT_FALSE(fs::exists(dir + "evil.cmd"));
     EXPECT_EQ(ReadWhole(dir + "R3.resp"), "[201] ERROR: Refused transfer file name.\r\n");
+}
+
+// The editor's usual round: one service sees the load, then the save of the changed text.
+TEST(CommandDirService, LoadedTextIsChangedAndSavedBackOverSeveralScans)
+{
+    const TempDirectory temp;
+    const std::string& dir = temp.Path();
+    d3sim::Database database;
+    database.PutItem("DEMO", "BP", "HELLO", {"PRINT 'hi'", "END"});
+    d3sim::CommandDirService service(database, dir, "DEMO");
+    EXPECT_EQ(service.ScanOnce(), 0);
+
+    WriteWhole(dir + "R1.cmd", EditorPacket("copy", "BP HELLO (o", "(BrackleEditordata T1"));
+    EXPECT_EQ(service.ScanOnce(), 1);
+    ASSERT_EQ(ReadWhole(dir + "T1"), "PRINT 'hi'\r\nEND\r\n");
+
+    WriteWhole(dir + "T1", "PRINT 'hi'\r\nPRINT 'bye'\r\nEND\r\n");
+    WriteWhole(dir + "R2.cmd", EditorPacket("copy", "BrackleEditordata T1 (o", "(BP HELLO"));
+    EXPECT_EQ(service.ScanOnce(), 1);
+    EXPECT_EQ(database.GetItem("DEMO", "BP", "HELLO"),
+              (d3sim::ItemLines{"PRINT 'hi'", "PRINT 'bye'", "END"}));
+    EXPECT_EQ(service.ScanOnce(), 0);
 }
 
 TEST(CommandDirService, SaveWithoutItsTransferFileCopiesNothing)
@@ -59,8 +100,38 @@
     WriteWhole(dir + "R1.cmd", EditorPacket("copy", "BrackleEditordata T1 (o", "(BP HELLO"));
     EXPECT_EQ(service.ScanOnce(), 1);
     EXPECT_EQ(ReadWhole(dir + "R1.resp"), "[201] Error in Data Transfer.\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"R1.resp"});
     EXPECT_EQ(database.GetItem("DEMO", "BP", "HELLO"), (d3sim::ItemLines{"PRINT 'hi'", "END"}));
     EXPECT_FALSE(fs::exists(dir + "R1.cmd"));
+}
+
+// Two services on one database: the same request gets each account's own item.
+TEST(CommandDirService, EachServiceKeepsToItsOwnDirectoryAndAccount)
+{
+    const TempDirectory temp;
+    const std::string demoDir = temp.Path() + "demo/";
+    const std::string otherDir = temp.Path() + "other/";
+    fs::create_directory(demoDir);
+    fs::create_directory(otherDir);
+    d3sim::Database database;
+    database.PutItem("DEMO", "BP", "HELLO", {"PRINT 'demo'", "END"});
+    database.PutItem("OTHER", "BP", "HELLO", {"PRINT 'other'", "END"});
+    d3sim::CommandDirService demo(database, demoDir, "DEMO");
+    d3sim::CommandDirService other(database, otherDir, "OTHER");
+
+    const std::string load = EditorPacket("copy", "BP HELLO (o", "(BrackleEditordata T1");
+    WriteWhole(demoDir + "R1.cmd", load);
+    WriteWhole(otherDir + "R1.cmd", load);
+    WriteWhole(otherDir + "T2", "NEW\r\nEND\r\n");
+    WriteWhole(otherDir + "R2.cmd", EditorPacket("copy", "BrackleEditordata T2 (o", "(BP NEW"));
+    EXPECT_EQ(demo.ScanOnce(), 1);
+    EXPECT_EQ(NamesIn(otherDir, relay::kCommandExtension), (Names{"R1.cmd", "R2.cmd"}));
+    EXPECT_EQ(other.ScanOnce(), 2);
+
+    EXPECT_EQ(ReadWhole(demoDir + "T1"), "PRINT 'demo'\r\nEND\r\n");
+    EXPECT_EQ(ReadWhole(otherDir + "T1"), "PRINT 'other'\r\nEND\r\n");
+    EXPECT_EQ(database.GetItem("OTHER", "BP", "NEW"), (d3sim::ItemLines{"NEW", "END"}));
+    EXPECT_FALSE(database.GetItem("DEMO", "BP", "NEW").has_value());
 }
 
 // Whatever lands in the directory is handled once and removed: nothing is read through a link,
@@ -110,12 +181,8 @@
         {"R7.resp", "[805] 1 item copied\r\n"},
         {"L", "PRINT 'hi'\r\nEND\r\n"},
     };
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"L", "P", "R1.resp", "R2.resp", "R3.resp", "R4.resp", "R5.resp",
-                                              "R6.resp", "R7.resp"}));
+    EXPECT_EQ(NamesIn(dir), (Names{"L", "P", "R1.resp", "R2.resp", "R3.resp", "R4.resp", "R5.resp",
+                                   "R6.resp", "R7.resp"}));
     for (const Expected& e : expected) {
         EXPECT_FALSE(fs::is_symlink(dir + e.file)) << e.file;
         EXPECT_EQ(ReadWhole(dir + e.file), e.content) << e.file;
